The tests of the systemd notification path only check that sending fails when nobody can receive. No test shows that a message ever arrives, so a sender that always reports failure would pass, although systemd would then never hear that the service is ready. Please cover real delivery, for a socket in the file system as well as for one in the abstract namespace. Each message must arrive unchanged and as one datagram of its own, and success must be reported. Also cover a socket file whose listener has gone, where sending must fail. Only the tests should change.

SendNotification promises two things: it delivers the message as one datagram to the given path, and it returns false when the message was not delivered. The tests exercise only the second promise. The loop in OutsideSystemdNothingCanBeReported walks through addresses such as "@schedexe-no-listener-here" and "/" followed by 200 'x' characters, and expects false for each of them. No check ever expects true.

That leaves a wide gap. A SendNotification whose whole body is `return false;` satisfies every iteration of that loop. So would one that builds a wrong address and therefore never finds its receiver. Under Type=notify the service depends on these datagrams, because READY=1 travels in a running report. A sender that is broken in this way would leave the unit waiting, and the present checks would still pass.

To test delivery I need a receiver, so I add a small class, NotifyListener, which binds an AF_UNIX datagram socket to a path. I considered going through ReportServiceStatus instead, since that is what the service really calls. However, it needs a handle, which only comes from a registration under the running dispatcher, and that brings in signals, a second thread and an environment variable. SendNotification takes the path as an argument, so the socket can be tested directly and without any process-wide state.

The address needs care. For a path that starts with '@', the first byte of sun_path becomes a NUL, and the kernel then takes the name to be exactly as long as the address length says. I therefore pass the offset of sun_path plus path.size() and not the size of the whole structure, since padding NULs would become part of the name. This matches how systemd forms such addresses, so a sender that pads the name would miss the listener, and the test would show it. The same length also works for a file system path on Linux. If the temporary folder's path is too long for sun_path, bind fails, and the assertion on bound() stops the test with the path in its message.

The new test sends two messages before it reads anything: a full running report and then "STOPPING=1\n". With "2 events queued" as the activity, the report begins with "STATUS=RUNNING: 2 events queued" and ends with "READY=1\n". The first Receive must return exactly that report, the second exactly "STOPPING=1\n", and the third an empty string. Reading only after both sends shows that the message boundaries survive. A sender that split the report into one datagram per line would return true, but the first Receive would then yield only the STATUS line.

Receive uses MSG_DONTWAIT. A local datagram is already in the receiver's queue when the send call returns, so there is nothing to wait for, and a lost message gives an empty string and a failed comparison where a blocking read would hang the test. The 4096-byte buffer is far larger than either message. The abstract name contains the process id, so that two test processes running at the same time do not compete for it. The file system socket lies in a fresh folder from MakeTempDir, which RemoveTree deletes afterwards.

The failure side gains one case that the path list lacks. "/nonexistent/schedexe-notify" names a file that does not exist, whereas a socket file stays on disk after its owner closes the descriptor. I bind a temporary NotifyListener at dir + "/socket", let it go out of existence at the end of the assertion, and expect SendNotification to return false for that path. The kernel refuses the connection there, so an implementation that only checked whether the file exists would be caught.

Apart from this, the existing expectations stay as they are, including those on RegisterServiceControlHandler and LastError. The listener needs the POSIX socket headers, unistd.h for close and cstddef for offsetof. These are acceptable here because the tests already cover the posix namespace and the abstract socket names that Linux provides.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/notify_socket.h"
@@ -9,6 +13,34 @@
 
 namespace platform {
 namespace {
+
+// The receiving end of the notifications, as systemd holds it: a datagram
+// socket bound to `path` (a leading '@' means the abstract namespace).
+class NotifyListener {
+ public:
+  explicit NotifyListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path));
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    // The length counts: padding would be part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  }
+  NotifyListener(const NotifyListener&) = delete;
+  ~NotifyListener() { close(fd_); }
+  bool bound() const { return bound_; }
+  // The next datagram that waits; "" when there is none.
+  std::string Receive() {
+    char buffer[4096];
+    const ssize_t size = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  const int fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool bound_ = false;
+};
 
 TEST(ServiceDispatcherPosixTest, StatusNotificationCarriesEveryFieldAndSystemdState) {
   // Every field distinct, so a swapped or dropped one shows.
@@ -49,6 +81,23 @@
             "STATUS=RUNNING: a READY=1\n");
 }
 
+TEST(ServiceDispatcherPosixTest, EachNotificationArrivesAsOneDatagram) {
+  const std::string dir = testing::MakeTempDir("notify");
+  const ServiceStatus running{kServiceWin32OwnProcess, kServiceRunning, 7, 0, 0, 0, 0};
+  const std::string report = posix::StatusNotification(running, "2 events queued");
+  for (const std::string& path :
+       {dir + "/socket", "@schedexe-notify-" + std::to_string(CurrentProcessId())}) {
+    NotifyListener listener(path);
+    ASSERT_TRUE(listener.bound()) << path;
+    EXPECT_TRUE(posix::SendNotification(path, report)) << path;
+    EXPECT_TRUE(posix::SendNotification(path, "STOPPING=1\n")) << path;
+    EXPECT_EQ(listener.Receive(), report) << path;
+    EXPECT_EQ(listener.Receive(), "STOPPING=1\n") << path;
+    EXPECT_EQ(listener.Receive(), "") << path;
+  }
+  testing::RemoveTree(dir);
+}
+
 TEST(ServiceDispatcherPosixTest, OutsideSystemdNothingCanBeReported) {
   // No listener, no usable address: the report fails.
   for (const std::string& path :
@@ -56,6 +105,11 @@
         std::string("relative/socket"), std::string(), "/" + std::string(200, 'x')}) {
     EXPECT_FALSE(posix::SendNotification(path, "READY=1\n")) << path;
   }
+  // A socket's file outlives its listener, but takes no report.
+  const std::string dir = testing::MakeTempDir("notify");
+  ASSERT_TRUE(NotifyListener(dir + "/socket").bound());
+  EXPECT_FALSE(posix::SendNotification(dir + "/socket", "READY=1\n"));
+  testing::RemoveTree(dir);
   // Neither a handler nor a report without the dispatcher.
   EXPECT_EQ(RegisterServiceControlHandler("schedExe", [](uint32_t) {}), nullptr);
   EXPECT_EQ(LastError(), kErrorServiceDoesNotExist);
